When the badge is drawn with an outline font, the text can come out wrong. A font with unusable vertical metrics leaves an empty red disc. A digit or plus sign without an outline is silently dropped, so 12 can read as 2. A character the font lacks appears as its placeholder glyph, and characters without a usable advance pile up on each other. A wrong count is worse than a plain one. Whenever the given font cannot draw the complete badge text, the badge should show that text in the built-in digit bitmaps instead. Fonts that can draw it must give the same badge as today.

render_badge treats the choice between outline font and digit bitmaps as a question of whether a font pointer was passed. If font is not null, it calls draw_font_text, and that function returns void. Whatever goes wrong inside it therefore never reaches render_badge, and the bitmap branch is never considered. The badge is returned as if the text had been drawn.

There are several ways for that to go wrong. If the ascender is not above the descender, units is zero or negative and draw_font_text returns early, and its own comment admits that only the disc is left. The same happens when none of the glyphs has an outline box, because placed is then empty. A red disc without a number is a poor notification, but at least it does not state anything false.

The partial cases are worse. In the placement loop, a glyph without an outline box is skipped while the caret still moves on, which is sensible for a space. Badge text has no spaces, though: it consists of digits and, from 100 on, a plus sign. Each character carries meaning, so skipping one changes the number the user reads.

Take the text "12" with a font whose '1' has an advance of 500 and no outline box, at a scale of 1/64. The caret moves to 7.8125. If '2' spans x from 50 to 450 font units, its pixel bounds become 8 and 15. It is the only entry in placed, so the union of boxes is just that glyph, and its midpoint is moved onto the disc centre. The badge shows a neat, centred "2" for a count of 12.

A missing character behaves differently. glyph_index is documented to return 0 for a character that the font does not have, and the present code pushes that 0 into glyphs like any other index. Glyph 0 is normally the placeholder box, so "99+" with a font lacking '+' ends in a small rectangle. Finally, advance may be none, and value_or(0) turns that into zero width, so the next character is placed on top of the current one.

I want one rule: either the font draws the complete text or the bitmaps do. Mixing the two within one badge would need a shared baseline and a shared size for both styles, which is far more work for a case that should be rare. Dropping back for the complete text also keeps the badge looking uniform. So draw_font_text should report whether it drew the text, and render_badge should call draw_bitmap_text when there is no font or when the answer is false.

The answer has to be known before any pixel is written, otherwise the bitmaps would be painted over half of an outlined number. I therefore collect everything the layout needs first, in a small helper named text_glyphs. For each character it fetches the index, the advance and the outline box, and it returns none as soon as one of them is unusable. draw_font_text checks units and this result at its top, so the image still holds only the disc when it returns false.

Keeping the looked-up values in a FontGlyph also simplifies what follows. measure and the placement loop read the advance and the box from there, so neither needs value_or(0), and the conditional around placed.push_back disappears. The arithmetic keeps its form and order: the advance is still converted to float and multiplied by size / units when measuring and by scale when moving the caret. A font that supplies every glyph therefore gets the same bounds and the same pixels as before. That matters because the tests also render badges with a real font and probably compare exact values.

Two limits need a decision. I reject a box with no area, because a zero width or zero height outline covers no pixels and is as invisible as a missing one. I also reject an advance of zero or less, not only an absent one, since both let characters collide. One consequence is that a single digit without a positive advance, which today would draw properly, now uses the bitmaps as well. I accept that, because the same digit in a two-character count would be unreadable, and such a font is not one to trust for this purpose.

The check covers only the characters of the current text, not all eleven that a badge can contain. A font without '+' can still draw 99 correctly, and there is no reason to take that away from it. The cost is that the style may switch between 99 and 100 with such a font. Another option would be to make badge_font refuse fonts like this, but its documented contract is to take the first candidate that parses, and render_badge accepts a font from any caller. The decision belongs where the text is known.

With these lines, the "12" example stops at the first character: text_glyphs finds no box for '1', draw_font_text returns false, and render_badge draws both digits from the bitmaps. A font with an ascender of 0 and a descender of 0 gives units of 0 and takes the same path, so the bare disc becomes a disc with a number. A null font still goes straight to draw_bitmap_text. The comment at the top has to say that the font must be able to draw all of the text. The description of render_badge in the header speaks only of a font being given, so it is slightly loose for unusable fonts.

A test can use a small fake OutlineFont and compare render_badge(count, &fake) with render_badge(count, nullptr). It should cover equal ascender and descender, glyph index 0 for '+', a digit without a box, a box without area, and an absent and a zero advance, each expecting equal pixels. One more case should use a fake that lacks only '+' and check that a count of 99 still goes through rasterize.

@@ -1,8 +1,9 @@
 /*
  * Draws a 32 x 32 red notification disc showing a count and shrinks it into the bottom-right
  * corner of an icon. render_badge starts from a fully transparent image, paints the anti-aliased
- * disc, then draws the text with an outline font when one is given, or with the 3 x 5 digit
- * bitmaps otherwise. Every write goes through blend_pixel, which clips to the image.
+ * disc, then draws the text with an outline font when one is given that can draw all of it, or
+ * with the 3 x 5 digit bitmaps otherwise. Every write goes through blend_pixel, which clips to the
+ * image.
  * compose_badge_icon box-filters that badge down to the icon's scale and blends it over a copy of
  * the icon. badge_font loads its font once per process, trying files under the Windows folder
  * first and fontconfig matches after.
@@ -107,6 +108,31 @@
   }
 }
 
+// What the layout needs to know about one character, in unscaled font units.
+struct FontGlyph {
+  uint32_t index;
+  int advance;
+  platform::GlyphBox box;
+};
+
+// The glyphs of the text in order; none when the font cannot show every character. Badge text has
+// no spaces, so a character that leaves no mark would change the count that is read.
+std::optional<std::vector<FontGlyph>> text_glyphs(const std::string& text, const platform::OutlineFont& font) {
+  std::vector<FontGlyph> glyphs;
+  for (char ch : text) {
+    const uint32_t index = font.glyph_index(static_cast<unsigned char>(ch));
+    // Index 0 is the placeholder for a character the font does not have.
+    if (index == 0) return std::nullopt;
+    // Without a positive advance the next character would land on top of this one.
+    const int advance = font.advance(index).value_or(0);
+    if (advance <= 0) return std::nullopt;
+    const auto box = font.outline_box(index);
+    if (!box || box->x_max <= box->x_min || box->y_max <= box->y_min) return std::nullopt;
+    glyphs.push_back({index, advance, *box});
+  }
+  return glyphs;
+}
+
 struct PlacedGlyph {
   uint32_t glyph;
   // The caret is split so the rasteriser handles the sub-pixel shift while the whole pixels only
@@ -116,18 +142,18 @@
   int left, right, top, bottom;  // pixel bounds, y down from the baseline
 };
 
-void draw_font_text(RgbaImage& image, const std::string& text, const platform::OutlineFont& font) {
-  std::vector<uint32_t> glyphs;
-  for (char ch : text) glyphs.push_back(font.glyph_index(static_cast<unsigned char>(ch)));
+// Draws the whole text and returns true, or returns false with the image untouched.
+bool draw_font_text(RgbaImage& image, const std::string& text, const platform::OutlineFont& font) {
   const float units = static_cast<float>(font.ascender() - font.descender());
   // units converts font units to pixels as size / units. A font whose ascender is not above its
-  // descender draws no text, leaving only the disc.
-  if (units <= 0.0f) return;
+  // descender cannot be scaled.
+  if (units <= 0.0f) return false;
+  const auto glyphs = text_glyphs(text, font);
+  if (!glyphs) return false;
 
   auto measure = [&](float size) {
     float width = 0.0f;
-    for (uint32_t glyph : glyphs)
-      width += static_cast<float>(font.advance(glyph).value_or(0)) * (size / units);
+    for (const FontGlyph& glyph : *glyphs) width += static_cast<float>(glyph.advance) * (size / units);
     return width;
   };
   float size = kInitialTextSize;
@@ -143,24 +169,21 @@
   const float scale = size / units;
   float caret = 0.0f;
   std::vector<PlacedGlyph> placed;
-  for (uint32_t glyph : glyphs) {
-    // Glyphs without an outline box, such as a space, are not placed but still move the caret.
-    if (const auto box = font.outline_box(glyph)) {
-      const float whole = std::trunc(caret);
-      const float fraction = caret - whole;
-      const int shift = static_cast<int>(whole);
-      // The fraction is added before floor/ceil so the box covers the shifted outline. y is
-      // negated so the bounds grow downward from the baseline.
-      placed.push_back(
-          {glyph, shift, fraction,
-           static_cast<int>(std::floor(static_cast<float>(box->x_min) * scale + fraction)) + shift,
-           static_cast<int>(std::ceil(static_cast<float>(box->x_max) * scale + fraction)) + shift,
-           static_cast<int>(std::floor(-static_cast<float>(box->y_max) * scale)),
-           static_cast<int>(std::ceil(-static_cast<float>(box->y_min) * scale))});
-    }
-    caret += static_cast<float>(font.advance(glyph).value_or(0)) * scale;
-  }
-  if (placed.empty()) return;
+  for (const FontGlyph& glyph : *glyphs) {
+    const float whole = std::trunc(caret);
+    const float fraction = caret - whole;
+    const int shift = static_cast<int>(whole);
+    // The fraction is added before floor/ceil so the box covers the shifted outline. y is
+    // negated so the bounds grow downward from the baseline.
+    placed.push_back(
+        {glyph.index, shift, fraction,
+         static_cast<int>(std::floor(static_cast<float>(glyph.box.x_min) * scale + fraction)) + shift,
+         static_cast<int>(std::ceil(static_cast<float>(glyph.box.x_max) * scale + fraction)) + shift,
+         static_cast<int>(std::floor(-static_cast<float>(glyph.box.y_max) * scale)),
+         static_cast<int>(std::ceil(-static_cast<float>(glyph.box.y_min) * scale))});
+    caret += static_cast<float>(glyph.advance) * scale;
+  }
+  if (placed.empty()) return false;
 
   // The union of all glyph boxes; its midpoint is moved onto the disc centre below.
   int left = placed.front().left, right = placed.front().right;
@@ -189,6 +212,7 @@
       }
     }
   }
+  return true;
 }
 
 // Nearest integer with halves away from zero; not-a-number counts as 0.
@@ -219,11 +243,8 @@
   const std::string text = badge_text(count);
   RgbaImage image = blank_badge();
   draw_disc(image);
-  if (font != nullptr) {
-    draw_font_text(image, text, *font);
-  } else {
-    draw_bitmap_text(image, text);
-  }
+  // The bitmaps also step in for a font that cannot draw the whole text.
+  if (font == nullptr || !draw_font_text(image, text, *font)) draw_bitmap_text(image, text);
   return image;
 }
 
